The demo advert tests check the overlay controls unevenly. Nothing tests `finish()` on an interstitial, `fail()` on a load in flight, an interstitial countdown under pause, or load failures switched on after start. The service also promises that events wait for `update()`, but an event raised directly inside `close()` on an interstitial would pass today.

Please cover these interstitial cases. Also make the existing `close()`, `finish()` and `fail()` checks show that no event arrives before the next update. Players and scripts rely on these controls to reach the advert paths, so a regression should fail here. Service behaviour stays as it is.

The service makes two promises that matter here. Events arrive on the main thread and never inside the call that caused them, and the controls for buttons, scripts and tests have their events follow at `update()`. The controls are also documented per advert kind: `finish()` pays out a rewarded video but closes an interstitial, and `fail()` makes a rewarded video fail to show but also fails a load in flight. I want the tests to hold the service to both promises.

The first weakness is in how the interstitial's `close()` is checked. The test confirms the log is empty, calls `s.close()`, calls `s.update(0.0f)` and only then takes the log. Suppose `close()` raised `interstitialClosed` directly. The log would hold "closed" before the update, the update would add nothing, and the take would still equal a list with just "closed". The test passes although the promise is broken.

With an `EXPECT_TRUE(r.log.empty())` between `s.close()` and the update, the same faulty service leaves one entry in the log at that point and the check fails. A correct service leaves the log empty there and delivers "closed" on the update, exactly as the following line already expects. The old check therefore stays, and the new one adds the missing moment in time.

For `finish()` on the "win_x2" video and `fail()` on the second "reborn" video the present checks are a little stronger, because the impression is still pending when the control is called. If only the reward were raised early, it would land ahead of the impression and the order would be wrong. However, a control that delivered every pending event on the spot would keep the order and pass. The same empty-log check after each of those calls closes that hole too.

The skipped "shop_gold" video has a related problem. The present lines advance 3 s, close, advance another 20 s and then take the log once, expecting one impression. That single take cannot say when the impression came: one raised at the skip, or long after it, gives the same list. I take the log after the 3 s instead, expecting the impression there, and then expect an empty log after the 20 s. Together the two takes still demand exactly one impression and no reward, so nothing is loosened.

For `finish()` on an interstitial I use two situations. In the first, 2 s of the 5 s countdown have played, the impression is already taken and `canClose` is still false. `finish()` must then give "closed" on the next update and clear the overlay. Advancing another 10 s afterwards shows that the old countdown does not report a second close. In the second, `finish()` comes before any update, so the impression and "closed" arrive together in that order, mirroring the "win_x2" case.

I deliberately do not test `close()` on an interstitial whose countdown is still running. The documentation says that `close()` closes what is showing, while `canClose` says when the overlay may offer it, and how the two meet is a decision I do not want a test to make by accident. `finish()` has no such ambiguity, because running the advert to its end is its stated job.

A load in flight is the other half of `fail()`. With the load delay at 1 s, I start a load, advance 0.5 s, check `loading()` and call `fail()`. The next update must report "loadFailed" and `loading()` must be false. Advancing 2 s more goes well past the moment when the abandoned load would have completed, so a load that was reported as failed but kept running would show up as a ready interstitial.

The recovery matters as much as the failure. After the forced failure a second load should take its full delay again, so I check that it is not ready after 0.9 s and ready after another 0.2 s. If the remaining time of the failed load leaked into the new one, about 0.5 s would be left and the 0.9 s check would catch it. `loadsStarted()` then stands at 2, which confirms that the service does not retry by itself.

The run-time switches need their own case because a count passed in at construction does not prove that `setLoadFailures` works later. I set the count to 1 after `Init` but before the first load. The setting is described as making the first N loads fail, so changing it after some loads have already run is open to more than one reading, and I keep away from that. The first load then fails and the second is ready, with a delay of zero so that each answer comes at `update(0.0f)`. A separate service turns interstitial availability off and back on, which shows that the switch works in both directions.

Pause is currently measured on a rewarded video, and the interstitial has one thing a rewarded video lacks: `canClose`. A clock that ran on during a pause would let the player return to an advert that can already be closed. I pause right after the show and advance 30 s, six times the countdown. `secondsLeft` must still be 5 and `canClose` false. After the pause ends, 4.9 s must not be enough and another 0.2 s must be, which places the end on either side of the 5 s mark without depending on rounding.

Three of these shows start from the same steps: load, wait out the delay, confirm readiness and show. I put them in a small free function beside `Advance`, which advances 1.1 s, or 66 steps at 60 a second, past the 1 s delay. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken load would produce a trail of misleading failures further down. A gtest fixture would be the other option, but it would mean rewriting every existing test to save a few set-up lines, and some cases need their own settings or two services.

For the failed "reborn" video I also check what follows the event. The overlay must be gone, and advancing 10.1 s, just over the 10 s length, must raise nothing more. A service that reported the failure but let the countdown run would otherwise pay a reward for a video that failed, and the present lines stop looking before that could happen.

All the new expectations rest on the documented behaviour of the service and on the checks already in place. I keep the event strings as they are and leave `Recorder` alone, since its log already shows everything these cases need. The one thing still to confirm by running the suite is that the implementation matches its documentation for `finish()` on an interstitial and `fail()` on a load. If either check fails, it has found a real defect.

@@ -3,7 +3,8 @@
  * hand, and checks the events raised and the overlay state. A test attaches a Recorder, makes a
  * request, then calls update, which is where the resulting events come out; update(0) delivers
  * them with no time passing. Taking the log also empties it, so a check sees just the events since
- * the previous take.
+ * the previous take. The controls finish, close and fail obey the same rule as the requests: the
+ * log must not grow until the next update.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) s.update(1.0f / 60.0f);
 }
 
+// Takes an interstitial from the load request onto the screen. The service must be initialised and
+// use the 1 s load of Quick(). Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns from this function only, not from the test.
+void LoadAndShowInterstitial(DemoAdvertService& s, const std::string& placement) {
+  s.LoadInterstitial();
+  Advance(s, 1.1f);
+  ASSERT_TRUE(s.IsInterstitialReady());
+  s.ShowInterstitial(placement);
+  ASSERT_EQ(s.overlay().kind, AdvertOverlayState::Kind::Interstitial);
+}
+
 TEST(DemoAdvertService, InterstitialLoadsAfterItsDelayAndClosesAfterCountdown) {
   DemoAdvertService s(Quick());
   Recorder r(s);
@@ -75,6 +87,7 @@
   EXPECT_TRUE(s.overlay().canClose);
   EXPECT_TRUE(r.log.empty());  // waits for the player's close
   s.close();
+  EXPECT_TRUE(r.log.empty());  // and then for the update
   s.update(0.0f);
   EXPECT_EQ(r.take(), (std::vector<std::string>{"closed"}));
   EXPECT_EQ(s.overlay().kind, AdvertOverlayState::Kind::None);
@@ -97,16 +110,19 @@
 
   s.ShowRewardedVideo("shop_gold");
   Advance(s, 3.0f);
+  // Taken before the skip, so that the check after it sees only what the skip causes.
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"impression rewarded_video house $"}));
   s.close();  // skipped: no reward, no event
   // Runs well past the full length, to show that the skipped advert's countdown does not go on and
   // pay later.
   Advance(s, 20.0f);
-  EXPECT_EQ(r.take(), (std::vector<std::string>{"impression rewarded_video house $"}));
+  EXPECT_TRUE(r.take().empty());
 
   s.ShowRewardedVideo("win_x2");
   // Ends the advert at once, before any update, so the impression and the reward arrive together,
   // in that order.
   s.finish();
+  EXPECT_TRUE(r.log.empty());
   s.update(0.0f);
   EXPECT_EQ(r.take(), (std::vector<std::string>{"impression rewarded_video house $", "rewarded win_x2"}));
 }
@@ -132,6 +148,59 @@
   EXPECT_TRUE(r.take().empty());
   EXPECT_TRUE(s.IsInterstitialReady());
   EXPECT_EQ(s.loadsStarted(), 3);
+}
+
+TEST(DemoAdvertService, FinishClosesAnInterstitialBeforeItsCountdownRunsOut) {
+  DemoAdvertService s(Quick());
+  Recorder r(s);
+  s.Init("1f2e3d4c");
+  ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial(s, "INT_shop"));
+  Advance(s, 2.0f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"impression interstitial house $"}));
+  EXPECT_FALSE(s.overlay().canClose);
+  s.finish();
+  EXPECT_TRUE(r.log.empty());
+  s.update(0.0f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(s.overlay().kind, AdvertOverlayState::Kind::None);
+  // Runs past the 3 s that were left, to show that the close is not reported a second time.
+  Advance(s, 10.0f);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_FALSE(s.IsInterstitialReady());  // used up: the next show needs a new load
+
+  // Finished before any update, so the impression and the close arrive together, in that order.
+  ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial(s, "INT_shop"));
+  s.finish();
+  EXPECT_TRUE(r.log.empty());
+  s.update(0.0f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"impression interstitial house $", "closed"}));
+  EXPECT_EQ(s.loadsStarted(), 2);
+}
+
+TEST(DemoAdvertService, FailEndsTheLoadInFlightAndTheNextLoadSucceeds) {
+  DemoAdvertService s(Quick());
+  Recorder r(s);
+  s.Init("1f2e3d4c");
+  s.LoadInterstitial();
+  Advance(s, 0.5f);
+  EXPECT_TRUE(s.loading());
+  s.fail();
+  EXPECT_TRUE(r.log.empty());
+  s.update(0.0f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"loadFailed"}));
+  EXPECT_FALSE(s.loading());
+  // Runs past the 1 s the load would have taken: it must not complete after all.
+  Advance(s, 2.0f);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_FALSE(s.IsInterstitialReady());
+  // The next load takes its full delay again, not what the failed one had left.
+  s.LoadInterstitial();
+  Advance(s, 0.9f);
+  EXPECT_FALSE(s.IsInterstitialReady());
+  Advance(s, 0.2f);
+  EXPECT_TRUE(s.IsInterstitialReady());
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(s.loadsStarted(), 2);
 }
 
 TEST(DemoAdvertService, SwitchesAndFailures) {
@@ -153,8 +222,13 @@
   s.setShowFailure(false);
   s.ShowRewardedVideo("reborn");
   s.fail();
+  EXPECT_TRUE(r.log.empty());
   s.update(0.0f);
   EXPECT_EQ(r.take(), (std::vector<std::string>{"impression rewarded_video house $", "showFailed"}));
+  EXPECT_EQ(s.overlay().kind, AdvertOverlayState::Kind::None);
+  // Just over the full length: a failed video must not pay later.
+  Advance(s, 10.1f);
+  EXPECT_TRUE(r.take().empty());
 
   s.setInterstitialAvailable(false);
   // A load with no interstitial on offer still answers with loadFailed, so a caller is not left
@@ -186,6 +260,60 @@
   EXPECT_EQ(r.take(), (std::vector<std::string>{"impression rewarded_video house $", "rewarded back_gift"}));
 }
 
+TEST(DemoAdvertService, PauseHoldsTheInterstitialCountdown) {
+  DemoAdvertService s(Quick());
+  Recorder r(s);
+  s.Init("1f2e3d4c");
+  ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial(s, "INT_shop"));
+  s.OnApplicationPause(true);
+  EXPECT_TRUE(s.paused());
+  // Six times the countdown goes by, yet the advert must not become closable behind the player's
+  // back.
+  Advance(s, 30.0f);
+  EXPECT_NEAR(s.overlay().secondsLeft, 5.0f, 1e-4f);
+  EXPECT_FALSE(s.overlay().canClose);
+  s.OnApplicationPause(false);
+  EXPECT_FALSE(s.paused());
+  Advance(s, 4.9f);
+  EXPECT_FALSE(s.overlay().canClose);
+  Advance(s, 0.2f);
+  EXPECT_TRUE(s.overlay().canClose);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"impression interstitial house $"}));
+}
+
+TEST(DemoAdvertService, LoadSwitchesWorkAfterInit) {
+  DemoAdvertSettings cfg = Quick();
+  cfg.loadDelaySeconds = 0.0;
+  DemoAdvertService s(cfg);
+  Recorder r(s);
+  s.Init("1f2e3d4c");
+  // Set before the first load, because the count stands for the first loads of the service.
+  s.setLoadFailures(1);
+  s.LoadInterstitial();
+  EXPECT_TRUE(r.log.empty());
+  s.update(0.0f);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"loadFailed"}));
+  EXPECT_FALSE(s.IsInterstitialReady());
+  s.LoadInterstitial();
+  s.update(0.0f);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(s.IsInterstitialReady());
+
+  // Availability works in both directions: off fails the load, on lets the next one through.
+  DemoAdvertService t(cfg);
+  Recorder rt(t);
+  t.Init("1f2e3d4c");
+  t.setInterstitialAvailable(false);
+  t.LoadInterstitial();
+  t.update(0.0f);
+  EXPECT_EQ(rt.take(), (std::vector<std::string>{"loadFailed"}));
+  t.setInterstitialAvailable(true);
+  t.LoadInterstitial();
+  t.update(0.0f);
+  EXPECT_TRUE(rt.take().empty());
+  EXPECT_TRUE(t.IsInterstitialReady());
+}
+
 TEST(DemoAdvertService, ImpressionWithoutDataOrRevenue) {
   DemoAdvertSettings cfg = Quick();
   // Without revenue the impression still carries its data. With impressionData off, further down,
